When a cycle has to log in or ask the server for its lock, the status line says nothing about it. If the cycle then ends without the lock, the cause is mostly found in the log alone. Please have the status line say that the client is logging in or contacting the server. When no lock comes of it, it should say how the login went, that the exchange failed, that another client is syncing, or that the versions do not match. Include the server's own words where it gives any, kept short. Results, notifications and cycle pace stay unchanged.

ServerLock::take() decides whether a cycle can run, and it can end without the lock in several ways. Today it tells the user about two of them: a refused login posts "Failed to Login!", and a foreign protocol version posts "Failure: Incompatible Versions". A lock that the server refuses goes only to log.trace, together with lock.reason. A lock call that ends as Failed or Broken simply returns false here. The status line is never touched in any of these branches.

The silence matters most while a request is running. By the defaults in Timing, a login may take up to 8 seconds and a lock request up to 300 seconds. During that time the status line keeps whatever an earlier step put there, so a slow server looks the same as an idle client. The need is therefore twofold: a text before each of the two requests, and a text for each way the request ends without a lock.

SyncReport already offers what I need. putSyncStatus() replaces the status text, while post() raises a user notification. I use putSyncStatus(), because a refused lock is an ordinary event when two computers share an account, and a notification each time would be a nuisance. I also decide against noteCycleFailure(), since it marks the cycle as failed, and another client holding the lock is not a failure of this one. The two existing notifications stay as they are, and the status is put in addition to them.

On the login side, "Logging in..." belongs directly before login(), under the same condition. When the credentials are already refused, no attempt is made, so a text claiming one would be wrong. After the state is read afresh there are three outcomes. A successful login still returns false, so the text has to say that syncing comes with the next cycle. A refused login asks the user to check the account settings, and any other failure says that the client tries again later.

On the lock side, I put "Contacting the server..." before lock(). I choose that wording rather than something about the lock because I do not put another status when the lock is granted. The next step probably puts its own text, and until then "Contacting the server..." remains true. There is a second reason: guardStep turns an exception from the body into the onError result. A report call that threw after the lock was granted would make take() return false while the server still considers the lock taken.

Failed and Broken share one branch today, and they should keep sharing it, because both leave the pace and the upload path alone. The texts can still differ. If loginGone is set, the useful message is that the client logs in again with the next cycle, so that check comes first. Otherwise Broken says that the exchange broke off, and Failed says that there was no usable answer. A small function that takes the LockResult and returns the text keeps this choice out of the flow of take().

For a refused lock, the interface says that another client holds it and that reason holds the server's words, which may be empty. Those words come from outside, and nothing guarantees that they fit a status line. So I take the first line that has text, drop the blanks around it, and cut it at 100 bytes with "..." after it. The cut steps back when it would fall inside a UTF-8 character, since half a character could show up as garbage. The log keeps the full reason as before.

Take a refused lock whose reason is "Locked by laptop\r\nTry later". At present take() traces the reason, returns false and leaves the status line alone. With the new behaviour it returns false just the same, but the status line first reads "Contacting the server..." and then "Another client is syncing: Locked by laptop". With an empty reason, or one made of blanks alone, the second text is just "Another client is syncing", without a dangling colon.

The cut deserves an example of its own. A reason of 130 ASCII characters keeps its first 100 and gets "..." appended. A reason of 99 ASCII characters followed by a two-byte character has 101 bytes, and byte 100 is the second half of that character. The cut therefore moves back to 99 and drops the character whole. A reason of exactly 100 bytes is within the limit and stays complete.

The version mismatch uses the same composition, so a server that answers protocol version "3" gives "Incompatible server version: 3". That tells the user more than the notification does, and an empty version falls back to the plain text. I put this status after the notification and after fixedInterval is set to the failed interval. The same order applies to the login outcomes: the findings in the context are complete before the report is called for the status.

Two cases deliberately stay without a text. Without a server object, take() returns false before any request, and there is nothing to report about a server. An exception ends in the onError function, which guardStep runs outside its try block, so a report call that threw there would escape the step. The server's calls are documented not to throw, so this path should be rare. The worker probably puts its own closing status after a cycle without a lock; how long the outcome texts stay on display depends on that and still has to be checked.

Tests should drive take() with a recording SyncReport and a fake server. For each outcome they should pin down the sequence of statuses, the return value and the unchanged notifications. A login already refused must show no "Logging in..." text, and a granted lock must leave "Contacting the server..." as the only status from this step. The server's words need cases for an empty reason, several lines, exactly 100 bytes, and a two-byte character across the limit. The callers only use the boolean result, so none of them has to change.

@@ -3,7 +3,9 @@
  * absent the call is spent on logging in and reports no lock, even if the login succeeds. Both
  * calls run inside guardStep and leave their findings in the shared context: whether the client is
  * authenticated and, when taking, how long to wait between cycles. The upload path from the
- * server's answer stays in the object for the send step.
+ * server's answer stays in the object for the send step. Taking the lock also keeps the status line
+ * current: which request it waits for and, when no lock comes of it, why. The notifications are
+ * apart from that and stay reserved for what the user has to act on.
  */
 #include "engine/ServerLock.h"
 
@@ -14,12 +16,60 @@
 
 #include <Poco/Logger.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Nobrel::Sync {
 
 namespace {
 
 const char* const LOCK = "Nobrel::Sync::FSWorker::doLock";
 const char* const UNLOCK = "Nobrel::Sync::FSWorker::doUnlock";
+
+// The status line while a request runs.
+const char* const STATUS_LOGGING_IN = "Logging in...";
+const char* const STATUS_CONTACTING = "Contacting the server...";
+// The status line when the cycle ends without the lock.
+const char* const STATUS_LOGGED_IN = "Logged in, syncing with the next cycle";
+const char* const STATUS_LOGIN_REFUSED = "Login refused, check the account settings";
+const char* const STATUS_LOGIN_FAILED = "Login failed, trying again later";
+const char* const STATUS_LOGIN_GONE = "Login lost, logging in again with the next cycle";
+const char* const STATUS_NO_ANSWER = "No usable answer from the server";
+const char* const STATUS_BROKEN = "The exchange with the server broke off";
+const char* const STATUS_LOCKED_OUT = "Another client is syncing";
+const char* const STATUS_BAD_VERSION = "Incompatible server version";
+
+// How many bytes of the server's words the status line takes.
+const std::size_t MAX_SERVER_WORDS = 100;
+
+// The status followed by the first line of the server's words, cut when too long; the status
+// alone when the server said nothing.
+std::string withServerWords(const std::string& status, const std::string& words)
+{
+    const std::size_t first = words.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return status;
+    std::string line = words.substr(first, words.find_first_of("\r\n", first) - first);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.size() > MAX_SERVER_WORDS)
+    {
+        std::size_t end = MAX_SERVER_WORDS;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.erase(end);
+        line += "...";
+    }
+    return status + ": " + line;
+}
+
+// The status for a lock call that ended as Failed or Broken.
+const char* failedLockStatus(const LockResult& lock)
+{
+    if (lock.loginGone)
+        return STATUS_LOGIN_GONE;
+    return lock.status == CallStatus::Broken ? STATUS_BROKEN : STATUS_NO_ANSWER;
+}
 
 } // namespace
 
@@ -39,13 +89,17 @@
             {
                 // No usable login: log in instead; the next cycle locks.
                 if (!_context.server->loginState().refused)
+                {
+                    _context.report.putSyncStatus(STATUS_LOGGING_IN);
                     _context.server->login();
+                }
                 // Read afresh, since login() may have changed the state.
                 const LoginState login = _context.server->loginState();
                 if (login.loggedIn)
                 {
                     _context.authenticated = true;
                     _context.fixedInterval = timing.fixedIntervalSec;
+                    _context.report.putSyncStatus(STATUS_LOGGED_IN);
                 }
                 else
                 {
@@ -53,20 +107,27 @@
                     _context.fixedInterval = timing.failedIntervalSec;
                     if (login.refused)
                         _context.report.post("Failed to Login!");
+                    _context.report.putSyncStatus(login.refused ? STATUS_LOGIN_REFUSED : STATUS_LOGIN_FAILED);
                 }
                 return false;
             }
+            // Stays when the lock is granted: it still holds until the next step puts its own.
+            _context.report.putSyncStatus(STATUS_CONTACTING);
             const LockResult lock = _context.server->lock();
             if (lock.loginGone)
                 _context.authenticated = false;
             // Nothing was agreed with the server, so the pace and the upload path keep their
             // earlier values.
             if (lock.status == CallStatus::Failed || lock.status == CallStatus::Broken)
+            {
+                _context.report.putSyncStatus(failedLockStatus(lock));
                 return false;
+            }
             _context.authenticated = true;
             if (lock.status == CallStatus::Refused)
             {
                 log.trace("LOCK failed. Server says: " + lock.reason);
+                _context.report.putSyncStatus(withServerWords(STATUS_LOCKED_OUT, lock.reason));
                 return false;
             }
             // Kept before the version check, so uploadPath() is already filled when a mismatch
@@ -77,6 +138,7 @@
                 log.error("Bad Sync Protocol Version from Server: " + lock.protocolVersion);
                 _context.report.post("Failure: Incompatible Versions");
                 _context.fixedInterval = timing.failedIntervalSec;
+                _context.report.putSyncStatus(withServerWords(STATUS_BAD_VERSION, lock.protocolVersion));
                 return false;
             }
             _context.fixedInterval = timing.fixedIntervalSec;
